The content tests repeat the same steps for loading a file from the content directory in four places: open it, copy it through a string stream, and parse the text. The copies differ only in path and in how a parse failure is treated, and that difference is easy to miss among the repeated lines. Please have the loading written once, with both ways of handling a bad file kept and clearly documented. String and record tables must still report non-fatal failures, while the built-in texts and the board must still throw. No check may change.

The same three statements occur four times: construct a std::ifstream on a path under ContentDir(), declare a std::stringstream, and insert in.rdbuf() into it. ReadTable does this for the tables under resources, the loading text test does it for LoadingText.json, the twin test wraps it in a local lambda called read, and the tile check does it for board.json. In the last case the stream is called board instead of text, which hides the fact that the code is the same.

The repetition matters because the copies handle failure in two ways. ReadTable passes an error_code to boost::json::parse, reports through EXPECT_FALSE and EXPECT_TRUE, and returns an empty array when the value is no array. The other three call the overload without an error_code, which throws. Only the loading text test has a comment about that. A reader of the twin test or the tile check has to notice the missing argument to know that a bad file ends the test there.

I split the work at the point where the copies really differ. ReadText takes a path relative to content, extension included, and returns the file's text. ReadJson parses that text with the throwing overload, and its comment states the consequence once. ReadTable keeps its own error_code handling and only gets its text from ReadText. So the reading exists once, and each of the two failure policies has one function that owns it.

The obvious alternative is to route everything through ReadTable, but it does not fit. It prepends resources, and it returns a boost::json::array, whereas LoadingError and board.json are read with as_object(). Its soft failure would also change the other tests: a missing LoadingText.json would give an empty array and let the test run on, where today it stops at the parse. Turning ReadTable into a caller of ReadJson is equally wrong, because the exception would replace its non-fatal reports. Moving the read lambda to namespace scope as it stands would be closer, but it has builtin fixed in its path, so the board would still need its own copy.

Take a missing builtin/LoadingText.json as an example. Today the stream does not open, the insertion copies nothing, text.str() is "", and boost::json::parse("") throws before ASSERT_TRUE is reached. With the helpers, ReadText returns the same "", ReadJson passes it to the same throwing overload, and the test ends at the same point. For a missing table, ReadTable now parses "" from ReadText with ec set, so EXPECT_FALSE(ec) still reports the table name and the error message, and the caller still receives an empty array.

For a file that exists, the path is the only thing assembled differently. ReadTable called with the name "Table/CardInfo" opens resources/Table/CardInfo.json below the content directory today. Afterwards it builds the string "resources/Table/CardInfo.json" and ReadText appends it to ContentDir(), which leads to the same file. std::filesystem accepts a forward slash as a separator on every platform, so writing the folder into the string is safe. The temporary string handed to the parser is no risk either, since it lives until the full expression ends and the resulting value owns its data.

A few comments have to follow the code. The remark in the twin test that ReadTable doesn't fit those files explains a lambda that no longer exists, so its substance moves to ReadJson. The loading text test speaks of "this overload", which would point at nothing once the parse call is inside the helper, so it names ReadJson instead. The comment on ReadTable stays accurate as written. I also give each file in the twin test its own declaration, because two full paths on one line would be hard to read.

No new test case is needed, because the existing expectations exercise both helpers on real files: the loading text must still have at least 2 entries, the Korean and English built-in texts must still match in size, and the board must still have 32 tiles. What those checks do not cover is the failure side, so that is what a review should compare: one parse call with ec in ReadTable, and one without it in ReadJson.

@@ -27,15 +27,26 @@
     return std::filesystem::path(source ? source : ".") / "content";
 }
 
+// The path is relative to content and has its extension. A missing file reads as empty text.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(ContentDir() / path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// For the files outside resources, which hold either an array or an object, so ReadTable doesn't
+// fit them. Bad or empty text throws, so a missing file ends the test that reads it.
+boost::json::value ReadJson(const std::string& path) {
+    return boost::json::parse(ReadText(path));
+}
+
 // The name is relative to resources and has no extension. A missing file reads as empty text,
 // which fails to parse. Both problems are reported as non-fatal failures and the caller gets an
 // empty array, since ASSERT can't be used in a function that returns a value.
 boost::json::array ReadTable(const std::string& name) {
-    std::ifstream in(ContentDir() / "resources" / (name + ".json"));
-    std::stringstream text;
-    text << in.rdbuf();
     boost::json::error_code ec;
-    auto value = boost::json::parse(text.str(), ec);
+    auto value = boost::json::parse(ReadText("resources/" + name + ".json"), ec);
     EXPECT_FALSE(ec) << name << ": " << ec.message();
     EXPECT_TRUE(value.is_array()) << name;
     return value.is_array() ? value.get_array() : boost::json::array{};
@@ -156,28 +167,19 @@
 }
 
 TEST(Content, LoadingTextHasACompletionAndLoadingMessages) {
-    std::ifstream in(ContentDir() / "builtin" / "LoadingText.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    // This overload throws on bad or empty text, so a missing file ends the test here.
-    auto value = boost::json::parse(text.str());
+    // ReadJson throws on bad or empty text, so a missing file ends the test here.
+    auto value = ReadJson("builtin/LoadingText.json");
     ASSERT_TRUE(value.is_array());
     EXPECT_GE(value.get_array().size(), 2u);
 }
 
 // Each Korean built-in text has an English twin of the same shape.
 TEST(Content, BuiltinTextsHaveEnglishTwins) {
-    // These files lie under builtin and hold either an array or an object, so ReadTable doesn't
-    // fit them.
-    const auto read = [](const std::string& name) {
-        std::ifstream in(ContentDir() / "builtin" / (name + ".json"));
-        std::stringstream text;
-        text << in.rdbuf();
-        return boost::json::parse(text.str());
-    };
-    const auto ko = read("LoadingText").as_array(), en = read("LoadingText_en").as_array();
+    const auto ko = ReadJson("builtin/LoadingText.json").as_array();
+    const auto en = ReadJson("builtin/LoadingText_en.json").as_array();
     EXPECT_EQ(ko.size(), en.size());
-    const auto koErrors = read("LoadingError").as_object(), enErrors = read("LoadingError_en").as_object();
+    const auto koErrors = ReadJson("builtin/LoadingError.json").as_object();
+    const auto enErrors = ReadJson("builtin/LoadingError_en.json").as_object();
     // Equal sizes plus the one-way search below prove that both files have the same keys.
     EXPECT_EQ(koErrors.size(), enErrors.size());
     for (const auto& [key, value] : koErrors) EXPECT_TRUE(enErrors.contains(key)) << key;
@@ -215,10 +217,7 @@
         EXPECT_EQ(en.at(t).find("{0}") != std::string::npos, t.find("{0}") != std::string::npos) << t;
     }
     // The board's tile names are English and their own keys: Korean in the Korean table.
-    std::ifstream in(ContentDir() / "board" / "board.json");
-    std::stringstream board;
-    board << in.rdbuf();
-    const auto tiles = boost::json::parse(board.str()).as_object().at("Tiles").as_array();
+    const auto tiles = ReadJson("board/board.json").as_object().at("Tiles").as_array();
     // The board has exactly 32 tiles. An empty list would otherwise skip every check below.
     ASSERT_EQ(tiles.size(), 32u);
     for (const auto& tile : tiles) {
